When a case that runs in a child process fails, the assertion shows just "exit 1". It does not say which value was wrong, what it was, or whether the body threw. Whoever reads the log has to rerun the case by hand, which is slow for a fault that appears on one machine. The outcome of a failed child should carry the text of a thrown exception. For the TNP-B repetition, null-neighbour, refused HRC input and sequence destruction cases, it should name the first value that differs, with what was found and expected. Passing outcomes must stay "exit 0".

`in_child` reduces everything that happens in the forked process to an exit status. The body returns a bool, the child exits with 0 or 1, and the parent turns the wait status into "exit N" or "signal N". That is enough to tell a crash or a hang from a clean end, which is the reason for the fork. It is not enough to explain a comparison that came out false.

The loss is worst where a body joins several conditions. The TNP-B repetition case returns `status.message == kNoRoom && !g.new_group && g.free_cnps() == 2u`. If the allocator leaves one CNP free instead of two, the parent compares "exit 1" with "exit 0" and prints those two strings. The same output would appear if the message had changed or if a new group had been opened.

Exceptions disappear in the same way. The present `catch (...)` sets `ok` to false and drops the exception, so a body that throws looks exactly like one that returned false. A `std::runtime_error` with a precise text usually answers the question at once, and here that text is thrown away.

The information exists in the child's memory and dies with it, so it needs a channel back to the parent. I open a pipe before the fork. When the body fails, the child writes a short text into the pipe, and the parent appends that text to the exit part of the outcome. The EXPECT lines in the tests can then stay as they are, because they already print `outcome` on failure.

One tempting alternative is to use the EXPECT macros inside the body and ask the framework in the child whether anything failed. The child inherits the framework's state from the parent, however, so a failure recorded before the fork would count against a later child. The child's messages would also go to its own buffered output, which `_exit` does not flush, and the parent's test result would not contain them. Returning the text through `in_child` avoids both problems.

I also considered changing the body type so that it returns a string instead of a bool. That would force a rewrite of every body, including those where a bare true or false is clear enough. I keep `std::function<bool()>` and add a small helper, `same_or_note`. It returns whether two values are equal, and it records both values in `g_child_note` when they are not. A body can adopt it one comparison at a time, and a body that returns a plain false still gives exactly "exit 1".

The helper prints values with `::testing::PrintToString`, which the test framework already provides. Numbers appear as digits and strings appear in quotes. A `const char*` would be printed with its address, so I wrap `kNoRoom` and `r.message` in `std::string` before passing them. Because the helper returns a bool, the conditions can still be joined with `&&`, and evaluation stops at the first one that fails. The note therefore describes the first difference, and the later comparisons in the chain are not evaluated.

With one free CNP in the repetition case, the present code gives "exit 1". With the new code the outcome is "exit 1: free_cnps is 1, expected 2". If a body throws `std::runtime_error("No mesh.")`, the present outcome is again "exit 1", and the new one is "exit 1: threw No mesh.". A thrown value that does not derive from `std::exception` has no text, so the outcome says "exit 1: threw no std::exception".

The order of operations in the parent matters. It must close its own copy of the write end first, otherwise the read would never reach end of file. It then reads until end of file, and calls `waitpid` after that. If it waited first, a text larger than the pipe can hold would block the child in `write` while the parent waited for it to exit. Reading first also works for a child that hangs: the alarm kills it, the kernel closes its write end, and the read returns.

The child closes the read end and clears `g_child_note` before it runs the body, so that nothing noted earlier in the parent can leak into its report. It writes the note before the coverage counters are dumped and before `_exit`. The result of `write` is checked, because ignoring it can raise a compiler warning, and a failure there is reported with `perror`. If the fork itself fails, both ends of the pipe have to be closed before "fork failed" is returned. A failed `pipe` gets its own outcome, "pipe failed", in the style of the existing ones.

Outcomes that other checks rely on must keep their exact form. The child writes when the body failed, so a success still gives "exit 0" with nothing after it. A child that ends itself through `_exit` with another status writes nothing, so it still gives the bare "exit N". A signal is still reported as "signal N" without a note, because a killed child has normally had no chance to write one.

The two null-neighbour bodies compare exception texts, and these are the comparisons where seeing the actual string helps most. The first one checks the text of the direct call and then checks that the request through the mapper gives the same text, so each gets its own name. The second one compares the text inside the return expression. I move that text into a local variable so that the condition reads clearly next to the `new_group` check. The refused HRC shapes need just the one comparison, and the message streamed after the assertion still tells which refusal was expected.

The destruction case stores `idle_left_alone` as a bool, which hides how often `unprogram` ran. I keep the count itself in `after_idle`, taken at the same moment, between the two resets. If dropping the idle sequence wrongly unprograms the device, the outcome becomes "exit 1: unprograms after idle is 1, expected 0". Both comparisons are placed after `running.reset()`, so the destructor under test is always exercised.

Since the helper now has behaviour of its own, it deserves direct tests. They should pin an equal pair giving "exit 0", a differing number and a differing text giving their exact outcomes, and a chain reporting its first difference. They should also pin the bare "exit 1" for a plain false and the two kinds of exception. A text of 1000 characters is longer than the 256-byte buffer, so it checks the read loop. A child that kills itself after a noted difference checks that the signal form stays bare. None of these tests depends on the mapper or on a device, so a failure there points at the helper.

@@ -56,29 +56,96 @@
 namespace vorna {
 namespace {
 
+// Why the body of a child failed; in_child hands it to the parent.
+std::string g_child_note;
+
+// Whether `got` equals `want`; notes both under the name `what` when they differ. For the
+// bodies run by in_child.
+template <class Got, class Want>
+bool same_or_note(const char* what, const Got& got, const Want& want) {
+    if (got == want) return true;
+    g_child_note = std::string(what) + " is " + ::testing::PrintToString(got) + ", expected " +
+                   ::testing::PrintToString(want);
+    return false;
+}
+
 // Runs `body` in a forked child that an alarm ends after `seconds`. Returns "exit N" or
-// "signal N": "exit 0" when the body returned true, "exit 1" when it returned false.
+// "signal N": "exit 0" when the body returned true, "exit 1" when it returned false or threw.
+// What the failed body noted or threw follows the status: "exit 1: <text>".
 std::string in_child(const std::function<bool()>& body, unsigned seconds = 20) {
+    int note[2];
+    if (::pipe(note) != 0) return "pipe failed";
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        ::close(note[0]);
+        ::close(note[1]);
+        return "fork failed";
+    }
     if (child == 0) {
+        ::close(note[0]);
         ::alarm(seconds);
+        g_child_note.clear();
         bool ok = false;
         try {
             ok = body();
+        } catch (const std::exception& e) {
+            g_child_note = std::string("threw ") + e.what();
         } catch (...) {
-            ok = false;
+            g_child_note = "threw no std::exception";
+        }
+        if (!ok && ::write(note[1], g_child_note.data(), g_child_note.size()) < 0) {
+            std::perror("in_child");
         }
         // _exit skips the exit handlers, among them the coverage counters' writer when the
         // suite is built with coverage; write them first so the child's work is counted.
         if (__gcov_dump != nullptr) __gcov_dump();
         ::_exit(ok ? 0 : 1);
     }
+    // Read to the end before waiting: a child with a long text blocks until it is read.
+    ::close(note[1]);
+    std::string text;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(note[0], chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(note[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return "wait failed";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    const std::string outcome = "exit " + std::to_string(WEXITSTATUS(status));
+    return text.empty() ? outcome : outcome + ": " + text;
+}
+
+TEST(InChild, OutcomeTellsTheFirstDifference) {
+    EXPECT_EQ(in_child([] { return same_or_note("sum", 1 + 1, 2); }), "exit 0");
+    EXPECT_EQ(in_child([] { return same_or_note("sum", 1 + 1, 3); }),
+              "exit 1: sum is 2, expected 3");
+    EXPECT_EQ(in_child([] {
+                  return same_or_note("side", std::string("left"), std::string("right")) &&
+                         same_or_note("sum", 1 + 1, 3);
+              }),
+              "exit 1: side is \"left\", expected \"right\"");
+    EXPECT_EQ(in_child([] { return false; }), "exit 1");
+}
+
+TEST(InChild, OutcomeTellsWhatWasThrown) {
+    EXPECT_EQ(in_child([]() -> bool { throw std::runtime_error("No mesh."); }),
+              "exit 1: threw No mesh.");
+    EXPECT_EQ(in_child([]() -> bool { throw 7; }), "exit 1: threw no std::exception");
+    const std::string longer(1000, 'x');  // takes several reads
+    EXPECT_EQ(in_child([&]() -> bool { throw std::runtime_error(longer); }),
+              "exit 1: threw " + longer);
+}
+
+TEST(InChild, SignalIsToldWithoutANote) {
+    const std::string outcome = in_child([] {
+        const bool same = same_or_note("sum", 1 + 1, 3);
+        ::raise(SIGKILL);
+        return same;
+    });
+    EXPECT_EQ(outcome, "signal " + std::to_string(SIGKILL));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +217,9 @@
         };
         const auto [components, status] = g.request(false);
         // The first attempt took 1.1.0, the second took nothing new and ended the repetition.
-        return status.message == kNoRoom && !g.new_group && g.free_cnps() == 2u;
+        return same_or_note("status.message", status.message, std::string(kNoRoom)) &&
+               same_or_note("new_group", g.new_group, false) &&
+               same_or_note("free_cnps", g.free_cnps(), size_t{2});
     });
     EXPECT_EQ(outcome, "exit 0");
 }
@@ -182,7 +251,8 @@
         bool new_group = false;
         const std::string requested =
             runtime_error_text([&] { mapper.np_request(y, {}, false, &new_group, true); });
-        return direct == "Layer 'y' has a null inbound layer." && requested == direct;
+        return same_or_note("direct", direct, std::string("Layer 'y' has a null inbound layer.")) &&
+               same_or_note("requested", requested, direct);
     });
     EXPECT_EQ(outcome, "exit 0");
 }
@@ -195,9 +265,10 @@
         auto conv = make_layer("conv", LayerType::Conv2D, TargetComponent::CNP, Shape({4, 4, 4}));
         conv->outbound.push_back(std::weak_ptr<Layer>());  // a next layer that is gone
         bool new_group = false;
-        return runtime_error_text([&] { mapper.sanitize_tnp_b(*conv, &new_group, true); }) ==
-                   "Layer 'conv' has a null outbound layer." &&
-               !new_group;
+        const std::string text =
+            runtime_error_text([&] { mapper.sanitize_tnp_b(*conv, &new_group, true); });
+        return same_or_note("text", text, std::string("Layer 'conv' has a null outbound layer.")) &&
+               same_or_note("new_group", new_group, false);
     });
     EXPECT_EQ(outcome, "exit 0");
 }
@@ -240,7 +311,9 @@
     for (const auto& r : refused) {
         // Without the limit the probe would fill gigabytes: run each case apart.
         const std::string outcome = in_child([&] {
-            return runtime_error_text([&] { detail::constant_inputs(r.x, r.y, r.c); }) == r.message;
+            const std::string text =
+                runtime_error_text([&] { detail::constant_inputs(r.x, r.y, r.c); });
+            return same_or_note("text", text, std::string(r.message));
         });
         EXPECT_EQ(outcome, "exit 0") << r.message;
     }
@@ -398,9 +471,10 @@
             std::vector<std::shared_ptr<Sequence::Pass>>{}, std::vector<uint8_t>{1, 2, 3, 4});
         hw.current = running->program();
         idle.reset();  // the device runs another buffer with equal bytes: left alone
-        const bool idle_left_alone = hw.unprograms == 0;
+        const int after_idle = hw.unprograms;
         running.reset();
-        return idle_left_alone && hw.unprograms == 1;
+        return same_or_note("unprograms after idle", after_idle, 0) &&
+               same_or_note("unprograms after running", hw.unprograms, 1);
     });
     EXPECT_EQ(outcome, "exit 0");
 }
